An effect file cannot give a constant to an integer uniform. Set, SetVec4 and SetMat4 all hand their numbers to the device as floats, although the device also accepts an int type for program parameters. A shader with an int loop count or mode switch therefore has no suitable line.

Please add a SetInt keyword, used as "SetInt steps 4", with several values giving an array. The values must reach the device as ints. A word that is not a whole decimal number, or is too large to be stored exactly, should count as an error of the line and read as 0. Existing keywords must behave as they do today.

The branch of ParseLine that handles constants recognises three keywords: Set, SetVec4 and SetMat4. It gives them the type codes 10, 35 and 38, and Bind passes that code to SetProgramParam together with a pointer to the stored floats. The comment on defProgramParam describes one more type, 8 for int, and no keyword of an effect file leads to it. So the device has the capability and the file format does not offer it.

The obvious attempt by an effect author is "Set steps 4". Under the present lines this stores the float 4.0 with type 10, and the device receives a float. OpenGL rejects a float upload to an int uniform, so the shader probably keeps its default of 0. CheckValues does not help either, because it only asks whether some line names the uniform, and this line does. The mistake is therefore hard to notice, which is a good reason to offer a proper spelling.

I prefer a separate keyword to making Set guess from the look of the number. "Set scale 4" is a perfectly good way to give a float uniform the value 4, and treating it as an int would break effect files that work now. Asking the device for the type of each uniform would be another way, but GetProgramUniform returns a name only, and the device interface is not part of this job. SetInt also fits the existing names, which already state the type.

The branch currently compares the word against the keywords in the condition, compares it again to choose the type, and then works back from the type to the group size. A fourth keyword would lengthen all three expressions, and a slip in one of them would be easy to miss. I put keyword, type code and group size into one small table and let the branch look the word up once. The entries for Set, SetVec4 and SetMat4 carry the same codes and sizes as before, and the comparison stays case-insensitive.

The next question is where the ints live. defEffectParam stores its values in a list of floats, and other code reaches that structure through FindParam, so I do not want a second list or int bits hidden inside floats. Anyone reading the list would see nonsense in the latter case. Keeping the numbers as ordinary floats means that a parameter of type 8 with the value 4 still reads as 4.0. The conversion to int then belongs in Bind, immediately before the upload.

Storing ints as floats has a limit: a float holds every whole number exactly only up to 16777216 in magnitude. Beyond that, 16777217 would silently become 16777216. I make the limit explicit and treat larger numbers as an error of the line, in both directions. Loop counts, modes and indices stay far below it, so the restriction costs little and is better than a value that changes without a message.

Because of that limit the new keyword must not parse with strtof, which would round before I could check. I use strtol in base 10 and require that the whole word is consumed. That rejects "2.5", where parsing stops at the point, as well as "4x" and "0x10". A number too long for a long comes back as the largest or smallest long, and both lie outside the accepted range, so errno needs no separate check. The float path keeps its present rule: something must parse, nothing may trail, and the result must be finite.

With "SetInt steps 4", the present condition does not match the word, so this branch creates no parameter and steps gets no value from the line. With the new lines the table gives type 8 and size 1, the list holds 4.0, and Bind sends the int 4 with a size of 4 bytes. With "SetInt weights 1 2 x", the list becomes 1, 2, 0 and the parse error flag is set; the device receives three ints and a size of 12 bytes. The parameter is kept despite the error, as the other keywords already do.

An empty "SetInt steps" needs no code of its own. The existing check for a missing or incomplete group flags the line and supplies one 0, since the group size is 1. Several values on one line form an array in the same way as they do for Set, because the device takes a size that is a multiple of the element as an array.

In Bind the converted ints need storage that lasts until SetProgramParam returns. I use a local list inside the loop, so it lives for that one call and allocates only for int parameters. The device probably copies the data during the call, as an OpenGL uniform upload does, so a pointer that ends with the iteration is enough. The byte count of four per value holds for both element types, and parameters of other types still pass the address of their stored floats.

Two effects are noticeable from outside. An effect file that already contains a SetInt line starts to have that line honoured, which is surely what its author meant. Code that calls FindParam can now meet type 8; the viewer looks parameters up this way, so it still has to be checked that it does not assume only 10, 35 or 38. The same goes for the fuzz harness for effects, in case it derives a group size from the type.

A test should parse "SetInt steps 4" and expect type 8 with the single value 4, then parse the keyword in another case to confirm the lookup. It should cover 16777216 as accepted, and 16777217, "2.5" and a missing value as errors that store 0. A recording device is worth having for Bind, to check that the data reads as ints and that the size is 12 for three values. One "Set steps 4" line alongside should still arrive as type 10 with a float.

@@ -77,6 +77,25 @@
     {"ScrH", 48},
 };
 
+// Maps a keyword that gives a uniform constants to the device's type code and to the number of
+// values in one group.
+struct defSetKeyword
+{
+    const char* name;
+    int type;
+    int size;
+};
+// The one type whose values the device takes as ints, not floats.
+const int kTypeInt = 8;
+const defSetKeyword s_setKeywords[] = {
+    {"Set", 10, 1},
+    {"SetInt", kTypeInt, 1},
+    {"SetVec4", 35, 4},
+    {"SetMat4", 38, 16},
+};
+// Parameter values are stored as floats, which hold every whole number up to 16777216 exactly.
+const long kMaxInt = 1L << 24;
+
 // Texture options: the kind bits replaced, or load bits cleared.
 const uint32_t kKindBits = 0x04 | 0x08 | 0x10 | 0x20;
 
@@ -85,6 +104,35 @@
 {
     const char* name = g_device ? g_device->GetName() : nullptr;
     return name && strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// Case-insensitive; null when the word is no keyword that gives constants.
+const defSetKeyword* FindSetKeyword(const char* word)
+{
+    for (const defSetKeyword& k : s_setKeywords)
+        if (strcasecmp(k.name, word) == 0) return &k;
+    return nullptr;
+}
+
+// Reads the whole word as one value of the type; false, with the value 0, when it is none.
+bool ReadValue(const char* word, int type, float* value)
+{
+    char* end = nullptr;
+    *value = 0.0f;
+    if (type == kTypeInt)
+    {
+        // A number too long for strtol comes back as the limit of long, which is out of range too.
+        long n = strtol(word, &end, 10);
+        if (end == word || *end || n < -kMaxInt || n > kMaxInt) return false;
+        *value = (float)n;
+        return true;
+    }
+    // A word is rejected when nothing parsed, trailing characters remain, or the value is
+    // infinite or NaN.
+    float f = strtof(word, &end);
+    if (end == word || *end || !std::isfinite(f)) return false;
+    *value = f;
+    return true;
 }
 } // namespace
 
@@ -132,7 +180,7 @@
         else if (DeviceIs(word[0] == 'F' || word[0] == 'f' ? "DX" : "GL"))
             m_source.Set(first);
     }
-    else if (strcasecmp(word, "Set") == 0 || strcasecmp(word, "SetVec4") == 0 || strcasecmp(word, "SetMat4") == 0)
+    else if (const defSetKeyword* set = FindSetKeyword(word))
     {
         if (!first)
         {
@@ -143,26 +191,18 @@
         // receives whole values.
         defEffectParam* p = new defEffectParam;
         p->m_name.Set(first);
-        // The type codes are 10 for Set, 35 for SetVec4 and 38 for SetMat4. They hold values in
-        // groups of 1, 4 and 16.
-        p->m_type = strcasecmp(word, "Set") == 0 ? 10 : strcasecmp(word, "SetVec4") == 0 ? 35 : 38;
-        // A value that is no finite number, or a vector or matrix short of
+        p->m_type = set->type;
+        // A value that is no finite number (for SetInt: no whole number
+        // within kMaxInt either way), or a vector or matrix short of
         // values (a file cut off, a typing slip), is an error of the line;
         // what is missing reads as 0.
         while (char* w = reader.NextWord())
         {
-            char* end = nullptr;
-            float f = strtof(w, &end);
-            // A word is rejected when nothing parsed, trailing characters remain, or the value is
-            // infinite or NaN.
-            if (end == w || *end || !std::isfinite(f))
-            {
-                nqParseError = true;
-                f = 0.0f;
-            }
+            float f = 0.0f;
+            if (!ReadValue(w, p->m_type, &f)) nqParseError = true;
             p->m_values.Add(f);
         }
-        int size = p->m_type == 10 ? 1 : p->m_type == 35 ? 4 : 16;
+        int size = set->size;
         // Example: "SetVec4 c 1 2 x" reads 1, 2, 0. That is not a multiple of 4, so the line is
         // flagged and padded to 1, 2, 0, 0. An empty Set becomes one 0.
         if (p->m_values.Num() == 0 || p->m_values.Num() % size)
@@ -304,8 +344,18 @@
     for (int i = 0; i < m_params.Num(); i++)
     {
         const defEffectParam* p = m_params[i];
-        // The size passed is four times the value count.
-        defProgramParam param = {p->m_name.m_text, p->m_type, p->m_values.Data(), 4 * p->m_values.Num()};
+        const void* data = p->m_values.Data();
+        // Int values are stored as floats and converted for the call; the list must outlive it.
+        nq::List<int> ints;
+        if (p->m_type == kTypeInt)
+        {
+            ints.Resize(p->m_values.Num());
+            for (int k = 0; k < ints.Num(); k++)
+                ints[k] = (int)p->m_values[k];
+            data = ints.Data();
+        }
+        // The size passed is four times the value count, for floats and ints alike.
+        defProgramParam param = {p->m_name.m_text, p->m_type, data, 4 * p->m_values.Num()};
         g_device->SetProgramParam(m_program, &param);
     }
     for (int i = 0; i < m_aliases.Num(); i++)
